decode_archive in the tests' archive decoder finds each header field, the name, the directory and the data through byte offsets worked out by hand, and the header size is repeated as a bare number in several places. A slip in one offset would misread a field without any complaint, and the tests that rely on this decoder would then judge archives wrongly. Please have the item layout read in stored order, so the code can be checked directly against the format description. Decoded items, their fields and all error texts must stay exactly as they are today.

The decoder is what the archive writer tests measure against: they compare names, CRCs, payloads and contents that come out of decode_archive. It therefore has to be easy to verify by eye, because a mistake in it looks like a mistake in the writer, or hides one.

Today each pass of the loop sets a pointer p to the start of the item and addresses everything relative to it. The version is u16(p + 4), the CRC is u32(p + 14), the set size is u32(p + 32), and the two lengths sit at p + 36 and p + 38. Each of those numbers is the running sum of the widths of all earlier fields, and nothing in the code ties the sum to the widths. If somebody wrote p + 24 where p + 22 belongs, the code would still compile and return a plausible but wrong uncompressed size.

The header size has the same weakness. The literal 40 stands in the check for a cut header, in the computation of end, in the two assign calls and in the data pointer. The name and directory lengths are then added again by hand to get from the header to the data, and once more to get to the next item. The encryption header repeats the pattern on a smaller scale, with 12 as a minimum size, as a loop bound and as a start index, plus 11 for its last byte.

The format description lists the fields in order, with no offsets, so the most direct transcription is code that reads in order too. I want a small reader that holds a position in the archive bytes and moves past whatever it hands out. A field's place then follows from the reads before it, and comparing code with format means reading two lists side by side. The free functions u16 and u32 become members of that reader, since nothing should read at a computed pointer any more.

An alternative is to keep the pointer arithmetic and give every offset a named constant. That removes bare numbers from the reads, but it only moves the hand-made sums to another spot, where the same slip is possible. Overlaying a packed struct on the bytes would bring in alignment and byte order concerns that the present byte-wise reads avoid. Sequential reads keep the byte-wise approach and need no table.

One trap comes with sequential reads. The present u32 combines two u16 calls with the | operator, which is harmless because both calls are pure. Once each call advances a position, the unspecified evaluation order of the operands would matter, and a compiler could swap the halves. So the low half and the high half are read in separate statements. Bytes 01 02 03 04 give 0x04030201 today and give the same value afterwards. The name length and the directory length get their own statements for the same readability.

The reader does not check bounds itself. The loop already has distinct messages for stray bytes, a cut header and an item that runs past the end, and those texts have to stay. A reader with its own failure state would need a second error path that the loop would then have to translate. Instead, each existing check moves to the same point in terms of what is left: the signature needs four bytes, the remaining fields need 36, and the variable part needs the sum of its three sizes.

The order of these checks must not change either. The zero word that ends the list is recognised before the full header size is demanded, so an archive whose last four bytes are zero ends cleanly even though 40 bytes are not available there. Consuming the signature first preserves this. Testing the signature against a constant array, and against four zero bytes for the end, is the same decision as the present comparison of u32(p) with 0 and of the four single bytes.

For the cut header, take an archive of 39 bytes that starts with a valid signature. Today 39 is less than 40, so the error is "cut header at 0". In the new form the signature has already been taken, 35 bytes are left, and 35 is less than 36, so the same text results. The offset in the message stays right because I keep a local named at, fixed at the start of each pass, instead of asking the reader after it has moved.

For the overrun check, take one item at offset 0 with a five-byte name, no directory and a compressed size of 10. Today end is 0 + 40 + 5 + 0 + 10, which is 55, so a 55-byte buffer passes and a 54-byte one reports "item at 0 runs past the end". In the new form, 15 bytes are needed after the fixed header. With 55 bytes in all, 15 are left and the item is accepted; with 54, only 14 are left and it is refused. The sum stays in 64 bits, because a compressed size near the 32-bit limit plus the two lengths could otherwise wrap.

The data deserves care, because today the next item's offset comes from end, independently of how much of the data was used. An encrypted item with a compressed size of 5 gets "no room for the encryption header", and the loop still continues at the following item. If I read the encryption header and the payload as separate steps, the error branch would leave the position in the wrong place. So the whole data area is taken in one read before any decryption, and the position is correct for the next pass on every branch. The final assignment to at then has nothing left to do and goes away.

Decryption currently runs two loops, each with its own Cipher built from the key, because the header and the data each start from a fresh key state. I fold both into one helper that constructs the Cipher itself, so that the fresh state is a property of the call and cannot be lost by sharing an object between the two ranges. The check byte becomes the last element of the decrypted header, which is the same element as index 11 of twelve. With a compressed size of exactly 12, the payload range has length zero and the payload is empty, as today.

Because std::copy is already used for the signature and std::equal joins it, the algorithm header should be included directly instead of arriving through some other include. The signature and results of decode_archive do not change, so callers need no adjustment. Reading an item's fields still fills the same members from the same bytes, only through the reader.

The existing tests that decode written archives cover the ordinary path well. Beyond them, the cases worth pinning down are the boundaries: 39 and 40 bytes after a valid signature's start, an item that ends exactly at the buffer's end and one that is a byte short, a trailing zero word, and an encrypted item too short for its encryption header followed by a good item. For that last one, a test should check that the second item has the right offset and content, since it depends on the data being consumed whole. Distinct values in all the header fields would also catch two reads in the wrong order.

@@ -1,15 +1,52 @@
 // The tests' own archive decoder.
 #include "independent_decoder.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace orvan::testing {
 namespace {
 
-// Little-endian reads: u16 puts the first byte low, and u32 joins two such halves with the lower
-// one first. Bytes 01 02 03 04 give 0x04030201.
-uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+// Reads the archive bytes front to back. Each read moves the position past the bytes it returns,
+// so a field's place follows from the reads before it. The reads check no bounds: the caller
+// compares left() with the size it is about to read.
+class ByteReader {
+  public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    size_t at() const { return at_; }
+    size_t left() const { return bytes_.size() - at_; }
+    const uint8_t* take(size_t count) {
+        const uint8_t* start = bytes_.data() + at_;
+        at_ += count;
+        return start;
+    }
+    // Little-endian reads: u16 puts the first byte low, and u32 joins two such halves with the
+    // lower one first. Bytes 01 02 03 04 give 0x04030201.
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    uint32_t u32() {
+        // Separate statements, because the operands of | may be evaluated in either order.
+        uint32_t low = u16();
+        uint32_t high = u16();
+        return low | high << 16;
+    }
+    std::string text(size_t length) {
+        return std::string(reinterpret_cast<const char*>(take(length)), length);
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
+
+// An item starts with kSignature; kEndWord in its place ends the list.
+const uint8_t kSignature[4] = {'Z', 'R', 3, 4};
+const uint8_t kEndWord[4] = {0, 0, 0, 0};
+// The rest of the fixed header, from the version to the directory length.
+constexpr size_t kFieldsSize = 36;
+constexpr size_t kEncryptionHeaderSize = 12;
 
 // The traditional PKWARE cipher, from the ZIP application note.
 class Cipher {
@@ -44,6 +81,15 @@
     }
     uint32_t keys_[3] = {305419896u, 591751049u, 878082192u};
 };
+
+// Decrypts count bytes, starting from a fresh key state made from the password.
+std::vector<uint8_t> decrypt_bytes(const std::string& key, const uint8_t* data, size_t count) {
+    Cipher cipher(key);
+    std::vector<uint8_t> plain;
+    plain.reserve(count);
+    for (size_t i = 0; i < count; ++i) plain.push_back(cipher.decrypt(data[i]));
+    return plain;
+}
 
 // Inflates a raw deflate stream (window bits -15, so no zlib header) in 16 KiB steps, appending
 // each step's output to out. It returns an empty string on success, or else text naming the
@@ -76,63 +122,66 @@
 // in items, and a problem inside one item goes only into that item's error.
 DecodedArchive decode_archive(const std::vector<uint8_t>& bytes, const std::string& key) {
     DecodedArchive archive;
-    size_t at = 0;
-    while (at < bytes.size()) {
+    ByteReader in(bytes);
+    while (in.left() > 0) {
+        const size_t at = in.at(); // where this item starts, for its offset and the messages
         // Fewer than four remaining bytes can hold neither a signature nor the zero word that ends
         // the list.
-        if (bytes.size() - at < 4) {
+        if (in.left() < sizeof kSignature) {
             archive.error = "stray bytes at " + std::to_string(at);
             break;
         }
-        const uint8_t* p = bytes.data() + at;
-        if (u32(p) == 0) break;
-        if (!(p[0] == 'Z' && p[1] == 'R' && p[2] == 3 && p[3] == 4)) {
+        const uint8_t* signature = in.take(sizeof kSignature);
+        if (std::equal(kEndWord, kEndWord + sizeof kEndWord, signature)) break;
+        if (!std::equal(kSignature, kSignature + sizeof kSignature, signature)) {
             archive.error = "bad signature at " + std::to_string(at);
             break;
         }
-        if (bytes.size() - at < 40) {
+        if (in.left() < kFieldsSize) {
             archive.error = "cut header at " + std::to_string(at);
             break;
         }
         DecodedItem item;
         item.offset = at;
-        std::copy(p, p + 4, item.signature);
-        item.version = u16(p + 4);
-        item.flags = u16(p + 6);
-        item.method = u16(p + 8);
-        item.dos_time = u16(p + 10);
-        item.dos_date = u16(p + 12);
-        item.crc = u32(p + 14);
-        item.compressed_size = u32(p + 18);
-        item.uncompressed_size = u32(p + 22);
-        item.reserved = u16(p + 26);
-        item.set_time = u16(p + 28);
-        item.set_date = u16(p + 30);
-        item.set_size = u32(p + 32);
-        uint16_t name_length = u16(p + 36), directory_length = u16(p + 38);
+        std::copy(signature, signature + sizeof kSignature, item.signature);
+        // The fields in stored order; these reads add up to kFieldsSize.
+        item.version = in.u16();
+        item.flags = in.u16();
+        item.method = in.u16();
+        item.dos_time = in.u16();
+        item.dos_date = in.u16();
+        item.crc = in.u32();
+        item.compressed_size = in.u32();
+        item.uncompressed_size = in.u32();
+        item.reserved = in.u16();
+        item.set_time = in.u16();
+        item.set_date = in.u16();
+        item.set_size = in.u32();
+        uint16_t name_length = in.u16();
+        uint16_t directory_length = in.u16();
         // Summed in 64 bits so that a huge compressed_size plus the lengths cannot wrap before
-        // being compared with the buffer size.
-        uint64_t end = at + 40ull + name_length + directory_length + item.compressed_size;
-        if (end > bytes.size()) {
+        // being compared with the bytes left.
+        uint64_t variable_size = uint64_t{item.compressed_size} + name_length + directory_length;
+        if (variable_size > in.left()) {
             archive.error = "item at " + std::to_string(at) + " runs past the end";
             break;
         }
-        item.name.assign(reinterpret_cast<const char*>(p + 40), name_length);
-        item.directory.assign(reinterpret_cast<const char*>(p + 40 + name_length), directory_length);
-        const uint8_t* data = p + 40 + name_length + directory_length;
+        item.name = in.text(name_length);
+        item.directory = in.text(directory_length);
+        // The data is taken whole, so the reader stands at the next item whatever becomes of this
+        // one.
+        const uint8_t* data = in.take(item.compressed_size);
         size_t data_size = item.compressed_size;
         // Encrypted data starts with a 12-byte header. Its last decrypted byte is compared with
         // the top byte of crc to set check_byte_ok, and the bytes after the header become the
         // payload.
         if (item.encrypted()) {
-            if (data_size < 12) {
+            if (data_size < kEncryptionHeaderSize) {
                 item.error = "no room for the encryption header";
             } else {
-                Cipher header_cipher(key);
-                for (int i = 0; i < 12; ++i) item.encryption_header.push_back(header_cipher.decrypt(data[i]));
-                item.check_byte_ok = item.encryption_header[11] == static_cast<uint8_t>(item.crc >> 24);
-                Cipher data_cipher(key);
-                for (size_t i = 12; i < data_size; ++i) item.payload.push_back(data_cipher.decrypt(data[i]));
+                item.encryption_header = decrypt_bytes(key, data, kEncryptionHeaderSize);
+                item.check_byte_ok = item.encryption_header.back() == static_cast<uint8_t>(item.crc >> 24);
+                item.payload = decrypt_bytes(key, data + kEncryptionHeaderSize, data_size - kEncryptionHeaderSize);
             }
         } else {
             item.payload.assign(data, data + data_size);
@@ -145,8 +194,6 @@
             else item.error = "method " + std::to_string(item.method);
         }
         archive.items.push_back(std::move(item));
-        // end fits in size_t here because it was already checked against bytes.size().
-        at = static_cast<size_t>(end);
     }
     return archive;
 }
